The canvas tests never check the DIB read-back calls pixel, pixel_kopie and pixel_zurueck directly. Please cover a full copy and restore including row padding, and single-pixel reads on a canvas with an origin, because exports rely on restoring the picture exactly.

The canvas class promises three ways to get pixels back out: pixel returns one byte in bitmap coordinates, or -1 outside the picture, while pixel_kopie and pixel_zurueck take every pixel byte, padding included, and put it back. An export draws things meant only for its file and then restores the picture, so an error there would leave the user's canvas altered. The origin test currently looks at the result only through pixel_mit, which yields sets of coordinates for one index, and one GetPixel call on dc. That says nothing directly about the padding bytes, or about what pixel answers beyond an edge.

For the copy I want a full byte comparison rather than another pixel_mit check. The fixture's rows take 104 bytes and there are 50 of them, so the expected vector has 5200 bytes. Filling with 7 and setting column 100 of row 49 to 9 puts the 9 at byte 49 * 104 + 100 = 5196, followed by three padding bytes that must still be 7. A copy that left out padding would have the wrong size, and one that skipped only the last row's padding would differ at the end.

The copy must also be independent of the canvas. After it is taken, I fill with 0 and draw a line with index 4, then compare the copy with the expected bytes again. Once it is put back, a fresh copy must equal the same vector and pixel(100, 49) must give 9. Since fuellen writes the padding too, a restore that touched only picture columns would leave zeros there and fail.

For pixel, the origin test is the right place, because a canvas with origin (0, 0) cannot show whether the origin is wrongly added. The point drawn at the origin lies at bitmap position (10, 5), so pixel(10, 5) must give 1; adding the origin again would read (20, 10) instead, which holds nothing drawn here. The four positions just past the edges, -1 and 40 across and -1 and 30 up, must each give -1. These expectations follow from the class's documented behaviour, so no production code has to change. Other tests may exercise these calls indirectly, which still has to be checked, but a direct check makes a failure easier to place.

@@ -70,6 +70,23 @@
     for (auto [x, z] : {std::pair{-1, 0}, {101, 0}, {0, -1}, {0, 50}, {104, 0}})
         bild.punkt(x, z, 5);
     EXPECT_TRUE(pixel_mit(bild, 5).empty());
+}
+
+TEST_F(Leinwand, PixelKopieUndZurueckMitPolster) {
+    bild.fuellen(7);
+    bild.punkt(100, 49, 9);
+    // 50 rows of 104 bytes; column 100 is the last byte before the top row's padding.
+    std::vector<uint8_t> erwartet(104 * 50, 7);
+    erwartet[49 * 104 + 100] = 9;
+    const auto kopie = bild.pixel_kopie();
+    EXPECT_EQ(erwartet, kopie);
+    // Later drawing must not reach the copy, and putting it back must undo that drawing.
+    bild.fuellen(0);
+    bild.linie(0, 0, 100, 49, 4);
+    EXPECT_EQ(erwartet, kopie);
+    bild.pixel_zurueck(kopie);
+    EXPECT_EQ(erwartet, bild.pixel_kopie());
+    EXPECT_EQ(9, bild.pixel(100, 49));
 }
 
 struct SpannenFall {
@@ -171,6 +188,10 @@
     EXPECT_EQ(Punkte({{10, 5}}), pixel_mit(bild, 1));
     EXPECT_EQ(Punkte({{0, 6}, {1, 6}}), pixel_mit(bild, 2));
     EXPECT_EQ(Punkte({{0, 29}, {1, 29}, {2, 29}}), pixel_mit(bild, 3));
+    // pixel takes bitmap coordinates: the origin is not added, and past each edge it gives -1.
+    EXPECT_EQ(1, bild.pixel(10, 5));
+    for (auto [x, z] : {std::pair{-1, 0}, {40, 0}, {0, -1}, {0, 30}})
+        EXPECT_EQ(-1, bild.pixel(x, z)) << x << "," << z;
     // Drawing-context coordinates: (0, 0) is device (10, 5) from the top.
     bild.farbe_setzen(1, 0x00FF00);
     // Bitmap row 5, counted from the bottom, is row 30 - 1 - 5 = 24 from the top, and the dc's y
